The tests for the canvas count field, which takes two bytes and values from 10 to 99, check that bad texts are refused but not why. Texts such as " 12" and "100" break more than one rule at once, so the digit rule or the upper bound could stop working without those entries failing. The accepted side samples only five counts.

Make the canvas tests show which rule refuses each listed text, cover every count from 10 to 99, and establish that no other pair of non-zero bytes is accepted. Keep the existing checks and leave the number check itself alone.

The canvas field is configured by CanvasCount, and the refusal test runs one list of texts through it, expecting IsValid() to return 0 for each. That is a correct expectation, but a weak one. IsValid() answers 1 only when the text passes every check that is set, so a 0 says that at least one check failed, not which one. The list mixes texts that are too small, texts that are too long and texts that are not numbers, and a single assertion treats them alike.

The entry " 12" shows the problem. It contains a space, which the digit check should refuse, but it is also three bytes long in a field limited to two. Under the present lines the result is 0. If the digit check stopped looking at spaces, the length limit would still produce 0 and this entry would stay green. The entries "12 " and "1 2" have the same weakness, and so do the two full-width "１２" texts, which are four and six bytes long.

The entry "100" hides a different rule. It is three bytes long and also above 99, so the length limit and the upper bound cover for each other. With a two-byte limit, no text made of digits can exceed 99 at all, which means the canvas configuration as it stands cannot show its upper bound working. Something has to be relaxed before that bound becomes observable.

I therefore want each refusal tied to its cause by relaxing one limit and asking again. CNumberCheck already allows this, because SetMin, SetMax and SetMaxLength can simply be called a second time with a wider limit. I prefer that to clearing fields such as m_bCheckMin directly, since the setters are how a dialog configures the check, and the test then does not depend on how a limit is switched off.

The other shape I considered is a table with a reason column next to each text. It would read well, but IsValid() does not report a reason, so the column would be no more than a comment that the test could not verify. Three tests, one per kind of refusal, make the cause part of the assertion. The single test name CanvasCountsRefused gives way to CanvasCountsRefusedBelowMin, CanvasCountsRefusedTooLong and CanvasCountsRefusedForOtherBytes, so a failure also names the area. A test filter that spells out the old name in full would need updating.

For the small values, the texts "", "0", "9", "09" and "00" are all within two bytes and contain no foreign byte, so only the minimum of 10 should refuse them. The new test first expects 0 from the canvas check, then calls SetMin(0) and expects 1. Take "09": its value is 9, so it fails against 10 and passes against 0. The empty text belongs here as well, because its value counts as 0 and it has no byte for the digit check to object to.

For the long values, "100" and "999" go through three stages. The canvas check gives 0. After SetMaxLength(3) the length is acceptable, but the result must still be 0, because the value is above 99, and this is where the upper bound finally shows. After SetMax(999) the result must be 1, which proves that nothing else was wrong. The second stage is the one that would catch a broken maximum.

The length limit needs the opposite case, a text whose value is fine and whose size is not. Leading zeros provide it: "010", "042" and "099" have values from 10 to 99 but occupy three bytes. The canvas check must return 0 for each, and after SetMaxLength(3) alone it must return 1. For "010" that means 0 under the two-byte limit and 1 under three bytes, with both bounds unchanged throughout.

For texts with foreign bytes, relaxing the limits one at a time is unnecessary. A check with no limits set still requires ASCII digits, so a small helper, DigitsOnly, builds exactly that. Each text in the list must then be refused twice, once by the canvas check and once with no limit in force. For " 12" the second assertion leaves the space as the only possible cause. I also add "2/", "1:", "5 ", "5+" and "5-", which fit in two bytes. The slash and the colon are the bytes directly before '0' and after '9' in ASCII, so they catch a digit range that is one too wide on either side.

The accepted side samples "10", "11", "42", "98" and "99". The range has only 90 members, so a loop from 10 to 99 that formats each number with std::to_string is about as short as the sample and leaves no gap. It still contains those five texts, and it compares GetValue() with the loop variable instead of parsing the text again with std::stoi.

Hand-picked refusals cannot show that nothing else gets through, but a two-byte field is small enough to try in full. CanvasAcceptsNoOtherPairOfBytes goes through every pair of bytes from 1 to 255, which is 65025 texts, and expects 1 only when the first byte is '1' to '9' and the second is '0' to '9'. That is the range 10 to 99 written as bytes. I leave out byte 0, because an embedded terminator is a separate question that a text field probably never raises. The failure message prints the two byte values as integers, since many of these bytes are not printable.

These expectations follow from the documented rules: ASCII digits, a length in bytes and inclusive bounds. I avoid asserting GetValue() for the texts with foreign bytes, because its result there is a side effect of the arithmetic and not something the canvas field needs. No new include is required, as std::to_string and std::string both come from the string header, and the opening comment should mention that the tests now cover the reason for a refusal too.

@@ -1,5 +1,6 @@
 // The number check behind the canvas settings dialog: a two-byte decimal
-// field from 10 to 99, and the checks on their own.
+// field from 10 to 99, the rule behind each refusal, and the checks on
+// their own.
 
 #include "tools/NumberCheck.h"
 
@@ -19,6 +20,13 @@
     return check;
 }
 
+// No limit is set, so only the digit check can refuse the text.
+CNumberCheck DigitsOnly(const std::string& text) {
+    CNumberCheck check;
+    check.m_strText = text;
+    return check;
+}
+
 TEST(NumberCheckTest, NewCheckHasNoLimits) {
     const CNumberCheck check;
     EXPECT_EQ(check.m_strText, "");
@@ -29,22 +37,56 @@
 }
 
 TEST(NumberCheckTest, CanvasCountsAccepted) {
-    for (const char* text : {"10", "11", "42", "98", "99"}) {
+    for (int n = 10; n <= 99; ++n) {
+        const std::string text = std::to_string(n);
         const CNumberCheck check = CanvasCount(text);
         EXPECT_EQ(check.IsValid(), 1) << text;
-        EXPECT_EQ(check.GetValue(), std::stoi(text)) << text;
+        EXPECT_EQ(check.GetValue(), n) << text;
     }
 }
 
-TEST(NumberCheckTest, CanvasCountsRefused) {
+TEST(NumberCheckTest, CanvasCountsRefusedBelowMin) {
     const char* const refused[] = {
         "",
         "0",
         "9",
         "09",
         "00",
-        "100",
-        "999",
+    };
+    for (const char* text : refused) {
+        CNumberCheck check = CanvasCount(text);
+        EXPECT_EQ(check.IsValid(), 0) << '"' << text << '"';
+        check.SetMin(0); // nothing but the lower bound was in the way
+        EXPECT_EQ(check.IsValid(), 1) << '"' << text << '"';
+    }
+}
+
+TEST(NumberCheckTest, CanvasCountsRefusedTooLong) {
+    // Too long and too large: both limits have to give way.
+    for (const char* text : {"100", "999"}) {
+        CNumberCheck check = CanvasCount(text);
+        EXPECT_EQ(check.IsValid(), 0) << text;
+        check.SetMaxLength(3);
+        EXPECT_EQ(check.IsValid(), 0) << text; // still above 99
+        check.SetMax(999);
+        EXPECT_EQ(check.IsValid(), 1) << text;
+    }
+    // Leading zeros keep the value in range, so only the length is wrong.
+    for (const char* text : {"010", "042", "099"}) {
+        CNumberCheck check = CanvasCount(text);
+        EXPECT_EQ(check.IsValid(), 0) << text;
+        check.SetMaxLength(3);
+        EXPECT_EQ(check.IsValid(), 1) << text;
+    }
+}
+
+TEST(NumberCheckTest, CanvasCountsRefusedForOtherBytes) {
+    const char* const refused[] = {
+        "2/", // '/' comes right before '0' in ASCII
+        "1:", // ':' comes right after '9'
+        "5 ",
+        "5+",
+        "5-",
         " 12",
         "12 ",
         "1 2",
@@ -57,8 +99,23 @@
         "\xEF\xBC\x91\xEF\xBC\x92", // full-width "１２" in UTF-8
         "\x82\x50",                 // one full-width digit: two bytes, still not a digit
     };
-    for (const char* text : refused)
+    for (const char* text : refused) {
         EXPECT_EQ(CanvasCount(text).IsValid(), 0) << '"' << text << '"';
+        EXPECT_EQ(DigitsOnly(text).IsValid(), 0) << '"' << text << '"';
+    }
+}
+
+// Every pair of non-zero bytes: only "10" to "99" may pass.
+TEST(NumberCheckTest, CanvasAcceptsNoOtherPairOfBytes) {
+    for (int first = 1; first <= 255; ++first) {
+        for (int second = 1; second <= 255; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const bool isCount = first >= '1' && first <= '9' &&
+                                 second >= '0' && second <= '9';
+            EXPECT_EQ(CanvasCount(text).IsValid(), isCount ? 1 : 0)
+                << "bytes " << first << ' ' << second;
+        }
+    }
 }
 
 TEST(NumberCheckTest, LengthCountsBytes) {
